The simulated serial line ignores the speed the device sets on /dev/ttyS0. The satellites run at 57600 bit/s, yet a device that opens the port at 9600 or leaves it at its default speed still talks to them without trouble, so a wrong speed setting only shows up on real hardware. Bytes written at another speed should not reach the satellites, and answer bytes sent while the device is at another speed should not reach the device. The wire log should show both cases, and its lines at 57600 should stay as they are.

When the device writes, on_write reads the termios settings from the pty master, but it takes only PARODD from them. It then passes each byte to bus.receive and logs the write as dev followed by the bytes with their parity. The speed sits in the same structure and nobody looks at it. In the other direction, pace writes each answer byte to master_ one character time after the previous one, and it does not look at the device's settings at all.

That makes the simulator too forgiving. On a real line a receiver that samples at the wrong speed decodes garbage, so a device with a wrong speed setting gets no usable conversation. Here it gets a perfect one. Speed is part of what this line is meant to model, because the header comment already names 57600 bit/s and the pacing depends on it.

I take the speed from the slave's settings as the master sees them, the way the parity is already obtained. The handler runs while the writer waits, so the speed read there is exact for those bytes, just as the parity is. The alternative is to catch the settings request in on_ioctl, but that would need stored state and would duplicate what the pty already keeps. I also prefer to drop the bytes instead of inventing garbled ones: a module should not act on garbage, and made-up bytes would suggest a precision that the model does not have. I leave character size and PARENB out of the check, because the Linux pty driver forces eight data bits and clears PARENB whatever the device asks for. A check on PARENB would therefore reject a correctly configured device.

Take a device that writes the single byte 01 with PARODD set while its port is at 9600. Today bus.receive gets 01 with mark true, and the log line ends in dev 01:M. With the check the satellites receive nothing, and the line ends in dev@9600 01:M. The same write at 57600 gives dev 01:M and reaches the bus exactly as before. The write still completes with n in both cases, because a UART accepts bytes at whatever speed it is set to and cannot know that nobody understood them.

For answers, I check the speed before each byte and not once per answer, since the device can change its settings halfway through. If a 12-byte answer starts at 57600 and the device switches to 9600 after 5 bytes, the device gets those 5 and misses the other 7. The satellite still sends all 12, so the log keeps the whole answer and adds missed:7 at the end. Today all 12 bytes are written to the pty and the log has no such remark. Skipping a byte does not disturb the timing, because each send time is computed from start and the index.

One consequence is worth stating plainly. A Linux pty starts at 38400, so a frame that a satellite sends before the device has set its speed is now missed, whereas today it goes into the pty. That matches a port nobody has configured yet. The daemon presumably sets 57600 before it expects traffic, but any helper that opens the port directly and sets only the parity has to be checked, since its writes would now go unheard.

In the log I put the speed into the sender's name, so that anything that looks for dev followed by a blank does not count bytes the satellites never decoded. Termios holds a speed code and not necessarily a number, so a short mapping covers the common rates, and any rate outside it appears as other. The wire log is a diagnostic text, and its lines change only when the speed is wrong.

A test should write a request at 9600 and check that the bus log stays empty and the wire log has dev@9600. It should then switch to 57600, repeat the request and expect the usual answer with no missed remark. A second test should change the speed while an answer is pending, then check that nothing arrives at the device and that missed equals the length of the answer.

@@ -4,6 +4,10 @@
 // the device set for those bytes (PARODD of the slave, seen on the master) is exact per byte.
 // The bytes go to the satellites, not into the pty; the answers are written to the master one
 // character time apart, at 57600 bit/s with 11 bits a character.
+//
+// The satellites know only that speed. Bytes the device writes at another one do not reach them
+// (logged as "dev@9600 ..."), and answer bytes sent while the device is at another one do not
+// reach it (the answer is logged with "missed:N" at its end).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +47,29 @@
     return b.data();
 }
 
+// The satellites' speed, as termios has it.
+constexpr speed_t SAT_SPEED = B57600;
+
+// A termios speed for the wire log, in bit/s.
+std::string speed_name(speed_t speed) {
+    switch (speed) {
+        case B0: return "0";
+        case B9600: return "9600";
+        case B19200: return "19200";
+        case B38400: return "38400";
+        case B57600: return "57600";
+        case B115200: return "115200";
+        default: return "other";
+    }
+}
+
+// What the device set on the slave, seen on the master.
+termios device_settings(int master) {
+    termios tio{};
+    ::tcgetattr(master, &tio);
+    return tio;
+}
+
 struct Context {
     Hardware* hw;
     int master;
@@ -61,9 +88,11 @@
 gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* ctx = static_cast<Context*>(data);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    termios tio{};
-    ::tcgetattr(ctx->master, &tio);
+    const termios tio = device_settings(ctx->master);
     const bool mark = (tio.c_cflag & PARODD) != 0;
+    const speed_t speed = ::cfgetospeed(&tio);
+    const bool heard = speed == SAT_SPEED;
+    const std::string sender = heard ? " dev" : " dev@" + speed_name(speed);
     const auto* bytes = static_cast<const std::uint8_t*>(arg->data);
     const auto n = static_cast<std::size_t>(arg->data_len);
     {
@@ -72,8 +101,10 @@
         // Timed after the line has settled: a level the device wrote before these bytes must
         // not carry a later time than they do (the sysfs reader may hold the lock meanwhile).
         const double t = now_s();
-        for (std::size_t i = 0; i < n; ++i) ctx->hw->bus.receive(bytes[i], mark, t);
-        ctx->hw->wire.add(stamp(t) + " dev" + hex_bytes(bytes, n, mark ? ":M" : ":S"));
+        if (heard) {
+            for (std::size_t i = 0; i < n; ++i) ctx->hw->bus.receive(bytes[i], mark, t);
+        }
+        ctx->hw->wire.add(stamp(t) + sender + hex_bytes(bytes, n, mark ? ":M" : ":S"));
     }
     ctx->hw->wake.notify_all();
     umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
@@ -126,15 +157,22 @@
         if (!answer) continue;
         lock.unlock();
         const double start = std::max(answer->send_at_s, now_s());
+        std::size_t missed = 0;  // bytes sent while the device was at another speed
         for (std::size_t i = 0; i < answer->bytes.size(); ++i) {
             const double at = start + static_cast<double>(i) * char_time;
             const double left = at - now_s();
             if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            const termios tio = device_settings(master_);
+            if (::cfgetospeed(&tio) != SAT_SPEED) {
+                ++missed;
+                continue;
+            }
             [[maybe_unused]] const ssize_t w = ::write(master_, &answer->bytes[i], 1);
         }
         lock.lock();
         hw_.wire.add(stamp(start) + " sat" +
-                     hex_bytes(answer->bytes.data(), answer->bytes.size(), ""));
+                     hex_bytes(answer->bytes.data(), answer->bytes.size(), "") +
+                     (missed > 0 ? " missed:" + std::to_string(missed) : ""));
     }
 }
 
